When standard input, output or error is closed at start and /dev/null cannot take its place, cadenzo starts anyway. A file it opens later can then land on that descriptor and be written to by mistake. It should refuse to start, giving the reason and status 1.

openClosedStandardDescriptors exists because a closed descriptor 0, 1 or 2 is handed to the next file the program opens, such as the trace. It puts /dev/null there, but acts only when `opened >= 0`. If open fails, the loop moves on to the next descriptor and main is told nothing, since the function returns void. The result of dup2 is dropped as well. In both cases the run continues with the hazard that the comment above the function describes.

Take a run with standard output closed, in a root that has no /dev/null. For fd 1, fcntl gives -1 with EBADF, then open gives -1 with ENOENT. Today the block is skipped, descriptor 1 stays closed, and main goes on to the DOS version check and startMachine. The next file opened gets number 1, and ordinary output would go into it. With the new behaviour the function returns false at that point, and main prints "cadenzo: cannot put /dev/null on a closed standard descriptor: No such file or directory" and returns 1. With a working /dev/null, open returns 1, dup2 of 1 onto itself succeeds without effect, and the run proceeds as it does now.

I prefer refusing over a warning, because a warning would leave the wrong writes possible. Status 1 matches what main returns when startMachine fails. A bool is enough, since errno still holds the cause when main formats the message, as writeAndExit already does with strerror. Calling dup2 unconditionally lets one condition cover both failures, and close must still be skipped when `opened` equals fd. On failure I leave `opened` unclosed, because the process exits at once and a close could overwrite errno.

If standard error is itself the closed descriptor, the message is lost and only the status tells the caller. The refusal also comes before the "Requires DOS 2.10 or later" answer. A test should close one descriptor where /dev/null is absent and expect status 1 with the message, then repeat it with /dev/null present and expect a normal start.

@@ -27,15 +27,16 @@
 
 // A closed standard descriptor would be taken by the next file we open (a started
 // program's report pipe, the trace) and written to by mistake: /dev/null stands in.
-void openClosedStandardDescriptors() {
+// False, with the reason in errno, when it cannot: the run must not start then.
+bool openClosedStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
-            ::close(opened);
-        }
+        // Onto itself, dup2 does nothing and succeeds.
+        if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+        if (opened != fd) ::close(opened);
     }
+    return true;
 }
 
 // Held back so that saying memory ran out needs none; freed when it does.
@@ -82,7 +83,11 @@
             std::fprintf(stderr, "cadenzo: %s (try --help)\n", error.c_str());
             return 2;
         }
-    openClosedStandardDescriptors();
+    if (!openClosedStandardDescriptors()) {
+        std::fprintf(stderr, "cadenzo: cannot put /dev/null on a closed standard descriptor: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     // The first step of a run: the operating system must be DOS 2.10 or later.
     if (parsed.options.dosMajor * 100 + parsed.options.dosMinor < 210)
         return writeAndExit("Requires DOS 2.10 or later\n", 1);
